The keyword matching tests check the index a keyword yields, but not the lookup that option parsing code uses to get a value directly, `xargmatch`. A mistake in its result or in its handling of an ambiguous argument would go unnoticed. Also untested are a full keyword given when abbreviations are disallowed, and the documented -1 when the supplied exit function returns. Please cover these cases, including the exit status and complete standard error where an argument is refused. Existing checks must stay as strict as they are, and the library must not change.

The public header offers two ways to look up a keyword and complain about a bad one. `__xargmatch_internal` returns an index and takes the exit function as a parameter, while the template `xargmatch` wraps it, passes `argmatch_die` and returns the entry of the value table. The tests exercise the first form and never the template. The template is the form that spares a caller the table indexing, so it deserves its own checks.

The template is short, but it has three things to get right. It must index the value table with the returned index, pass `sizeof *vallist` as the value size, and allow abbreviations. A mistake in any of them still compiles. A wrong size would be the nastiest, because synonym detection compares values byte for byte and would then look at the wrong bytes.

The backup tables are a good subject for the value checks, because the names do not always suggest their values. The listing in the tests pairs 'simple' with 'never', so "never" means `BACKUP_SIMPLE` and not `BACKUP_NONE`. For the argument "nev", an index check can only say 3, whereas `xargmatch` should give `BACKUP_SIMPLE`. I therefore want one case for each of the eight keywords, some in full and some abbreviated, with the enum constant as the expected result. That also pins the pairing of `backup_args` with `backup_types`, which a listing of synonyms alone cannot do.

The template returns `const T &`, so a caller may keep the address of the entry. A value comparison would pass just as well if the result were a copy. One comparison of addresses settles this: the result for "simple" has to be the address of `backup_types[2]`. I use the enum table for this, because comparing `char` addresses would make GoogleTest try to print them as C strings on a failure.

For the value size I want a table whose elements are not as wide as an `int` or an enum. The keywords "always", "aye" and "never" with the one-byte values 'y', 'y' and 'n' do the job. The argument "a" abbreviates the first two, and their single bytes are equal, so the lookup must return 'y'. If the template passed a larger size, the comparison would cover neighbouring bytes as well, and "a" would probably be refused as ambiguous. I compare the returned character here and not its address, for the reason above.

The refusal path needs a child process, since `argmatch_die` ends the program. The existing test of that path uses "th", which matches no keyword, so it covers the invalid message only. For `xargmatch` I choose "n" with the backup tables, which abbreviates keywords with different values. The expected outcome is status 1 and a standard error made of the ambiguous message, the listing of the valid keywords and the help hint, in that order. The body returns 0 after the call, so a lookup that wrongly came back would show up as a different status.

The header also promises that `__xargmatch_internal` returns -1 if the exit function returns. This matters to a caller that wants to report a bad value and carry on. A do-nothing lambda as the exit function is enough to test it. I run both "bogus" and "n" this way, because the internal problem codes differ, -1 for the first and -2 for the second. Returning the problem code unchanged would look right for "bogus" and wrong for "n", so the ambiguous argument is the sharper case. The child reports success only when both results are -1, and its standard error must hold both messages, each followed by the listing and neither by the help hint.

The strict mode has a gap on its accepting side. The present test shows that "sec" gives index 1 when abbreviations are allowed, and that the same "sec" is refused when the last argument is false. An implementation that refused everything in strict mode would pass both. Passing "second" with false and expecting 1 closes this. It can run in the test process itself, just like the abbreviated call right before it, since no exit is expected.

Two of the new checks compare the complete standard error, and both need the four-line listing of the backup keywords, which at present sits inside the expectation of the reporting test. Copying it would leave three places to mend whenever a keyword is added. I prefer to move it to a constant, `backup_listing`, next to the fixture, and to do the same with the hint that names 'install --help', as `help_hint`. The alternative is to search for fragments with `find`, as the strict test does for its message, but that would let a missing listing or a stray hint through.

The two existing expectations that use these texts keep their strength. Adjacent string literals are joined before the `+` operator is applied, so the expected value is the same text as before, now as a `std::string`, and `r.err` is one too. The comparison stays an equality over the whole output. The hint carries the program name 'install' that the fixture sets, so the constants belong beside it in the anonymous namespace.

The comment at the top has to follow. It says that the exiting wrapper runs in a child process, which would be too broad once many accepted lookups run directly in the test. It should say that `xargmatch` yields a value and not an index, and that the wrappers need a child when they are given a bad keyword. The remark about the "install: " prefix stays true, because the new checks use the same fixture.

I leave one case out on purpose: an argument such as "n" in strict mode that would be ambiguous if abbreviations were allowed. It is probably reported as invalid, but the header does not say so plainly, and a test should not fix a wording that the interface leaves open. Nothing in the library has to change, and no new include is needed, since `argmatch.h`, `backupfile.h` and `in-child.h` already declare what the new tests call.

@@ -1,9 +1,10 @@
 /*
  * Checks keyword matching against the backup-type table and small word lists: an exact match or a
  * unique abbreviation yields its index, -1 means no keyword fits, and -2 means the argument
- * abbreviates keywords with differing values. Error reporting and the exiting wrapper run in a
- * child process, whose exit status and standard error are compared. The fixture sets the program
- * name, so every message starts with "install: ".
+ * abbreviates keywords with differing values. The wrapper xargmatch yields the keyword's value
+ * instead of its index. Error reporting, and the wrappers when given a bad keyword, run in a child
+ * process, whose exit status and standard error are compared. The fixture sets the program name, so
+ * every message starts with "install: ".
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 #include "progname.h"
 
 namespace {
+
+// What argmatch_valid prints for the backup-type table.
+const std::string backup_listing = "Valid arguments are:\n"
+                                   "  - 'none', 'off'\n"
+                                   "  - 'simple', 'never'\n"
+                                   "  - 'existing', 'nil'\n"
+                                   "  - 'numbered', 't'\n";
+
+// What argmatch_die prints before it ends the program.
+const std::string help_hint = "Try 'install --help' for more information.\n";
 
 class Argmatch : public ::testing::Test {
  protected:
@@ -76,12 +87,7 @@
   });
   EXPECT_EQ (r.status, 0);
   EXPECT_EQ (r.err, "install: ambiguous argument 'n' for 'backup type'\n"
-                    "install: invalid argument 'bogus' for 'backup type'\n"
-                    "Valid arguments are:\n"
-                    "  - 'none', 'off'\n"
-                    "  - 'simple', 'never'\n"
-                    "  - 'existing', 'nil'\n"
-                    "  - 'numbered', 't'\n");
+                    "install: invalid argument 'bogus' for 'backup type'\n" + backup_listing);
 }
 
 TEST_F (Argmatch, BadKeywordEndsTheProgramThroughUsage)
@@ -98,8 +104,7 @@
   EXPECT_EQ (r.err, "install: invalid argument 'th' for '--mode'\n"
                     "Valid arguments are:\n"
                     "  - 'first'\n"
-                    "  - 'second'\n"
-                    "Try 'install --help' for more information.\n");
+                    "  - 'second'\n" + help_hint);
 }
 
 TEST_F (Argmatch, AbbreviationsOnlyWhenAllowed)
@@ -108,6 +113,9 @@
   const int values[] = { 1, 2 };
   EXPECT_EQ (__xargmatch_internal ("c", "sec", words, values, sizeof values[0], argmatch_die, true),
              1);
+  // A keyword given in full needs no abbreviation, so the strict mode accepts it.
+  EXPECT_EQ (
+      __xargmatch_internal ("c", "second", words, values, sizeof values[0], argmatch_die, false), 1);
   testsupport::Outcome r = testsupport::in_child ([&] {
     // With the last argument false, "sec" no longer abbreviates "second"; the function passed in
     // decides the exit status, here 3.
@@ -119,4 +127,51 @@
   EXPECT_NE (r.err.find ("invalid argument 'sec' for 'c'"), std::string::npos) << r.err;
 }
 
+TEST_F (Argmatch, ReturnsMinusOneWhenTheExitFunctionReturns)
+{
+  testsupport::Outcome r = testsupport::in_child ([] {
+    // Both problems give -1 here, also the ambiguous "n", for which argmatch itself gives -2.
+    ptrdiff_t unknown = __xargmatch_internal ("backup type", "bogus", backup_args, backup_types,
+                                              sizeof backup_types[0], [] {}, true);
+    ptrdiff_t ambiguous = __xargmatch_internal ("backup type", "n", backup_args, backup_types,
+                                                sizeof backup_types[0], [] {}, true);
+    return unknown == -1 && ambiguous == -1 ? 0 : 1;
+  });
+  EXPECT_EQ (r.status, 0);
+  EXPECT_EQ (r.err, "install: invalid argument 'bogus' for 'backup type'\n" + backup_listing
+                        + "install: ambiguous argument 'n' for 'backup type'\n" + backup_listing);
+}
+
+TEST_F (Argmatch, TypedLookupYieldsTheValue)
+{
+  struct Case {
+    const char *arg;
+    enum backup_type value;
+  } cases[] = {
+    { "none", BACKUP_NONE },   { "off", BACKUP_NONE },    { "simple", BACKUP_SIMPLE },
+    { "nev", BACKUP_SIMPLE },  { "ex", BACKUP_EXISTING }, { "nil", BACKUP_EXISTING },
+    { "nu", BACKUP_NUMBERED }, { "t", BACKUP_NUMBERED },
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ (xargmatch ("backup type", c.arg, backup_args, backup_types), c.value)
+        << '"' << c.arg << '"';
+  // The result refers to the entry in the value table, not to a copy of it.
+  EXPECT_EQ (&xargmatch ("backup type", "simple", backup_args, backup_types), &backup_types[2]);
+  // The value size comes from the table's type: "always" and "aye" share a one-byte value.
+  const char *const words[] = { "always", "aye", "never", nullptr };
+  const char letters[] = { 'y', 'y', 'n' };
+  EXPECT_EQ (xargmatch ("--when", "a", words, letters), 'y');
+}
+
+TEST_F (Argmatch, TypedLookupOfAnAmbiguousKeywordEndsTheProgram)
+{
+  testsupport::Outcome r = testsupport::in_child ([] {
+    xargmatch ("backup type", "n", backup_args, backup_types);
+    return 0;
+  });
+  EXPECT_EQ (r.status, 1);
+  EXPECT_EQ (r.err, "install: ambiguous argument 'n' for 'backup type'\n" + backup_listing
+                        + help_hint);
+}
+
 }  // namespace
